The importer's hot path is its row loop, and two properties keep that loop cheap on a large feed. A kind of finding keeps only a limited number of places however many rows are bad, and stop_times.txt is read a second time only when its trips are not grouped. The feed reading tests pin neither, since no case exceeds the example limit or checks the reported grouping. Please cover a feed with far more bad stops than that limit, and stop times both grouped and mixed by trip. Mixed rows must give the same row, trip and journey counts as grouped ones.

The kind of work that matters here is the cost of the importer's row loop, but this file holds tests, so nothing in it is worth making faster for its own sake. What it can do is hold the importer to the properties that make the loop cheap. Two of them are stated in the importer's headers: a finding group keeps at most exampleLimit places, and stop_times.txt is read twice only when the rows of its trips are not together. Either could be lost in a later rewrite of the reader without any of the present expectations in these places changing.

The first property is about memory. reportsBadRowsWithTheirPlaceAndWritesTheRest compares the counts per code with c.findings and then looks at the front example of the first group. It never looks at how many examples a group holds. The quirkyCsv case expects bad-coordinate:1, and the badRows case next to it expects counts of 1 as well. With one occurrence per group, a bounded list and an unbounded list look the same.

Findings::exampleLimit is 10, so a case has to exceed 10 occurrences of one code to show the difference. I take 1000 extra rows. That is far beyond the limit, yet the text stays small enough for a unit test. The rows extend quirkyStops, because that text already has a bad latitude of 91 reported as bad-coordinate, so I rely on a rule that the suite has already settled and need not guess at a new one.

The shape of those extra rows needs some care. quirkyStops ends with the Academy row and no line end, so each added row begins with CR LF instead of finishing with it. Each row also gets its own stop id, BAD0 to BAD999. With one repeated id, the importer might report a duplicate key as well, depending on the order of its checks, and the case would then pin something I do not intend to pin.

For this input the counts come out as bad-coordinate:1001: the one row that quirkyStops already holds plus the 1000 new ones. The first example stays at stops.txt:8, because the new rows all follow the existing text. The group must then hold 10 examples. For quirkyCsv the same rule asks for 1 example, since the smaller of 1 and 10 is 1.

I put the size check in the shared test body instead of a test of its own, so it applies to every group of every reading case. The expected size is the smaller of the count and exampleLimit, which covers a lost example as well as one kept beyond the limit. Taking the limit from Findings avoids a second copy of the number, so the check would follow a deliberate change of it; 1000 rows leave ample room for that. The code of the group goes into the failure message, because badRows has several groups.

The second property is about passes over the file. Summary::stopTimesGrouped says whether stop_times.txt held each trip's rows together, and the description of Options::progress says that the file is read twice when they are not. The present assertions in the reading test do not look at the summary at all. If a grouped file were wrongly classed as mixed, each import of it would pay for a second read and these checks would still pass. The opposite mistake would be worse, because a mixed file could then lose or split trips.

I considered counting the passes through the progress callback, but it is only called now and then, so a tiny file may produce no call with a byte position. Such a check could hold without proving anything. Timing is worse still, since it depends on the machine. The reported flag is deterministic, and together with the counts it shows both that the right path is chosen and that the slower path gives the same outcome.

The feed for this is deliberately tiny: two trips, A and B, on route R-MKT and service WEEK, each serving STA1, CHU and MKT. The badRows case already uses that route, service and those stops with rows of the same layout, so I take the header lines from the example files and write only the rows. I do not append to the example's own stop times, because then the result would depend on whether the example is itself grouped. I also remove frequencies.txt, which probably names trips that this small trips.txt no longer has. The optionalFilesMissing case shows that an import succeeds without it.

Each case is an order of letters, and each letter takes the next row of its trip. AAABBB gives all rows of A and then all rows of B, so stopTimesGrouped must be true. ABABAB and AABBBA must both give false: the first changes trip at every row, while the second brings A back only at the very end. In all three orders a trip's own rows keep rising sequence numbers 10, 20 and 30, so the only thing that varies is how the trips are mixed.

The other expectations are the same for all three orders: 6 rows, 2 chosen trips and 1 journey, since both trips have the same stops in the same order and a journey stands for a trip pattern. The row count is especially useful for the mixed orders, because a second pass that counted the rows again would report 12. I do not assert the list of findings here, since other parts of the shrunken feed might reasonably earn a remark, and that is a separate question.

Nothing in the importer has to change, and the existing expectations stay as they are. The file needs the algorithm header for std::min, and the comment at its top should mention the mixed stop times, because it sums up what the file covers. The cost is four more small imports. What remains to be checked is that the importer behaves as its headers say in these cases; if one of them fails, the importer or its documented contract is the place to look.

@@ -1,10 +1,12 @@
-// How the importer reads real feeds: CSV quirks, bad rows and feeds it must refuse.
+// How the importer reads real feeds: CSV quirks, bad rows (few or many), stop times whose trips are
+// mixed, and feeds it must refuse.
 
 #include "feed_fixture.h"
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,6 +31,16 @@
     "-7.34130,,Lighthouse,LGT,57.46920\r\n-7.35166,,Cliff Top,CLF,57.47701\r\n"
     "-7.36833,,Northfield,NFD,57.48985\r\n-7.35300,,Academy,ACD,57.47944";
 
+// `count` more rows for the end of quirkyStops, which has no line end: each is a stop of its own whose
+// latitude is out of range.
+std::string badStops(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\r\n-7.35950,,Nowhere,BAD" + std::to_string(i) + ",91";
+    }
+    return text;
+}
+
 // One variant of the example feed and what its import must report; an empty firstExample skips the
 // place check.
 struct ReadingCase {
@@ -52,6 +64,11 @@
     const pw::gtfs::Report report = fixture.import();
     ASSERT_TRUE(report.succeeded()) << report.failure;
     EXPECT_EQ(pwtest::findingCounts(report), c.findings);
+    // However many rows are bad, a group keeps no more places than the limit.
+    for (const auto* group : report.findings.ordered()) {
+        const auto kept = std::min<std::size_t>(group->count, pw::gtfs::Findings::exampleLimit);
+        EXPECT_EQ(group->examples.size(), kept) << group->kind->code;
+    }
     if (!c.firstExample.empty()) {
         // The first example of the first group in report order, whose file and line the case
         // names.
@@ -65,6 +82,10 @@
     Feeds, GtfsFeedReading,
     testing::Values(
         ReadingCase{"quirkyCsv", {{"stops.txt", quirkyStops}}, {"bad-coordinate:1"}, "stops.txt:8"},
+        ReadingCase{"manyBadRows",
+                    {{"stops.txt", quirkyStops + badStops(1000)}},
+                    {"bad-coordinate:1001"},
+                    "stops.txt:8"},
         ReadingCase{
             "badRows",
             {{"trips.txt", example("trips.txt") + "R-MKT,WEEK,M0-DUP,x,0,\nR-MKT,WEEK,M0-DUP,x,0,\n"
@@ -87,6 +108,58 @@
                     "trips.txt:0"}),
     [](const testing::TestParamInfo<ReadingCase>& param) { return param.param.name; });
 
+// The header line of a file of the example feed, for a case that writes all the rows itself.
+std::string header(const std::string& name) {
+    const std::string text = example(name);
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// An order of the rows of stop_times.txt for the trips A and B: each letter is the next row of that
+// trip.
+struct RowOrderCase {
+    const char* name;
+    std::string order;
+    bool grouped; // whether the order keeps each trip's rows together
+};
+
+// Google Test prints a parameter by its name, not by its bytes (which hold padding).
+void PrintTo(const RowOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class GtfsStopTimesOrder : public testing::TestWithParam<RowOrderCase> {};
+
+// Only a file whose trips are mixed costs a second read, so the import must tell the two apart; what
+// it makes of the rows must be the same.
+TEST_P(GtfsStopTimesOrder, tellsWhetherTripsAreGroupedAndCountsTheSame) {
+    const RowOrderCase& c = GetParam();
+    const std::vector<std::string> stops = {"STA1", "CHU", "MKT"};
+    std::map<char, std::size_t> written;
+    std::string stopTimes = header("stop_times.txt");
+    for (const char trip : c.order) {
+        const std::size_t i = written[trip]++;
+        const std::string time = (trip == 'A' ? "08:0" : "09:0") + std::to_string(i) + ":00";
+        stopTimes += std::string(1, trip) + "," + time + "," + time + "," + stops.at(i) + "," +
+                     std::to_string(10 * (i + 1)) + ",\n";
+    }
+    const Replacements replacements = {
+        {"trips.txt", header("trips.txt") + "R-MKT,WEEK,A,x,0,\nR-MKT,WEEK,B,x,0,\n"},
+        {"stop_times.txt", stopTimes},
+        {"frequencies.txt", std::nullopt}};
+    const pwtest::FeedFixture fixture(replacements);
+    const pw::gtfs::Report report = fixture.import();
+    ASSERT_TRUE(report.succeeded()) << report.failure;
+    EXPECT_EQ(report.summary.stopTimesGrouped, c.grouped);
+    EXPECT_EQ(report.summary.stopTimesRows, 6u);
+    EXPECT_EQ(report.summary.tripsChosen, 2u);
+    EXPECT_EQ(report.summary.journeys, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, GtfsStopTimesOrder,
+    testing::Values(RowOrderCase{"tripAfterTrip", "AAABBB", true},
+                    RowOrderCase{"tripsAlternating", "ABABAB", false},
+                    RowOrderCase{"tripInTwoParts", "AABBBA", false}),
+    [](const testing::TestParamInfo<RowOrderCase>& param) { return param.param.name; });
+
 // A feed variant, or a route option, that the import must refuse, and the failure text it must
 // give.
 struct RefusedCase {
